A DEFINE statement whose list continues on the next source line is not compiled as one statement. When its code ends in the continuation mark `_`, the underscore goes into the assembler `#define`, and the rest of the list is left behind as a separate statement. Other statements can already continue a list after a comma this way.

DEFINE should accept the mark under the same rule, over as many lines as the list needs, and still write a single `#define` line. A mark in a place the rule refuses, or on the last line of a file, should be reported as an error.

CompileDefine works on the raw text of the line. It takes `OriginalLine` from the word DEFINE on, walks through it while tracking quotes, and cuts it at the first comment character or ':' outside quotes. Nothing in that loop knows about the continuation mark, so a trailing `_` is an ordinary character that stays in the definition. The scan position then goes to `next`, which is `s.Length` unless a ':' was found, and the following source line is never consulted.

The cause is that continuation lives in the blank scanner: SkipBlanks joins the next source line when it meets the mark. Statements that read their operands through the scanner get this for free, but CompileDefine copies characters and never calls it. So the loop has to notice the mark itself and hand over to the scanner there. I don't want to append the next line's text by hand, because SkipBlanks already applies the rule for where a mark may stand and keeps the line buffers consistent for later messages.

Take `DEFINE LEDS PORTB, _` followed by a line holding `5`. The mark is at index 19 and the length is 20. At present the emitted text is `#DEFINE LEDS PORTB, _` after a tab, the position becomes 20, and `5` is left to be compiled as a statement, which probably fails with a message about the wrong thing. With the mark recognised, the scan stops at index 19, the next line takes its place, and the walk goes on to the end of the joined text. The result is one line, `#DEFINE LEDS PORTB,` followed by blanks and `5`. I leave those blanks alone, since extra spacing after a comma should not matter to the assembler.

The order inside the loop matters. The join has to happen before the character at the current index is examined, because the buffer changes under the index. If the character were read first, the code would still be looking at the old underscore. It also means the walk must use the live `Length` and `OriginalAt` rather than a copy of the text taken at the start, which is why the substring is now cut only after the end is known. Asking ContinuationMarkIndex again at each unquoted underscore handles a list that runs over three or more lines, and it keeps underscores inside names such as `MY_PIN` as plain text.

A mark on the last line of a file has nothing to join. ReportContinuationWithoutLine gives the error for that, and the scan then returns -1 so that CompileDefine writes no definition and moves to the end of the line. For a mark in a refused place, such as after `+`, the scanner reports the error but still joins the line, so I keep walking and the second line is not compiled as a stray statement. One consequence is that a definition can no longer end in a lone underscore that counts as the mark. I accept that, because the mark has the same meaning everywhere else.

Lines without a mark must come out as before. For `DEFINE A 1 : PORTB = 0` the ':' is at index 11, so both versions emit `#DEFINE A 1` and leave the position at 11. If the statement after the ':' has its own mark, the scan returns at the ':' before reaching it, and that mark is left for the later statement. When the scan stops at a comment, the position still goes to the end of the line.

Tests should pin down a two-line and a three-line list that each give one `#define`, a comment after the mark, and a ':' on the joined line whose statement is still compiled. They should also cover the error for a mark on the last line and for a refused place, plus an underscore within a name and one inside quotes, both of which must stay in the text.

@@ -5,6 +5,30 @@
 #include "compiler/statements/Statements.h"
 
 namespace compiler {
+
+namespace {
+
+// Where the definition that starts at `start` ends: at a comment or a ':' outside quotes, else at
+// the end of the text. A continuation mark before that joins the next source line through the
+// blank scanner, which also reports a mark in a place the rule refuses (the next line is still the
+// rest of the definition). -1, after the error, when the mark has no line to go on with.
+int32_t FindDefinitionEnd(int32_t start) {
+    bool quoted = false;
+    for (int32_t i = start; i < LineScanState.Length; ++i) {
+        if (!quoted && OriginalAt(i) == '_' && i == ContinuationMarkIndex()) {
+            if (ReportContinuationWithoutLine()) return -1;
+            LineScanState.Pos = i;
+            SkipBlanks();
+        }
+        // Read only now: a joined line's text has taken the mark's place.
+        const char c = OriginalAt(i);
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\'' || c == ';' || c == ':')) return i;
+    }
+    return LineScanState.Length;
+}
+
+}  // namespace
 
 void CompileAllDigital() {
     EmitSourceLineMarker();
@@ -42,25 +66,21 @@
 // The statement from its word DEFINE on becomes an assembler #define: only the text up to a
 // comment, which the assembler would otherwise take into the definition, or up to a ':' outside
 // quotes, which ends the statement as it ends any other (the statement after it used to go into
-// the definition and was never compiled).
+// the definition and was never compiled). A list continued on further lines is one definition,
+// written as one line.
 void CompileDefine() {
     LineScanStateRecord& s = LineScanState;
     int32_t start = s.Pos - static_cast<int32_t>(CommandWord.size());
     if (start < 0 || start >= static_cast<int32_t>(s.OriginalLine.size())) start = 0;
-    std::string text = s.OriginalLine.substr(static_cast<size_t>(start));
-    bool quoted = false;
-    int32_t next = s.Length;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && (text[i] == '\'' || text[i] == ';' || text[i] == ':')) {
-            if (text[i] == ':') next = start + static_cast<int32_t>(i);
-            text.resize(i);
-            break;
-        }
+    const int32_t end = FindDefinitionEnd(start);
+    if (end < 0) {
+        s.Pos = s.Length;
+        return;
     }
+    std::string text = s.OriginalLine.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     EmitLine("\t#" + text);
-    s.Pos = next;
+    s.Pos = OriginalAt(end) == ':' ? end : s.Length;
 }
 
 }  // namespace compiler
